Several allocation tests state a counterpart or boundary in a comment but never check it. Examples are where a program would start without ALLOCATE, and whether a later phase is aligned again. Other rules are checked from one side only: the longer common read last, the longest branch last, data touching the program only from above. A regression in the unchecked half would pass unnoticed. The tests for common lengths, phase regions, the task's 32-word boundary, a procedure's commons, ADJUST, ALLOCATE and overlapping placements should also check these counterparts, and keep their present checks.

The allocation tests largely share a pattern: most run one control text and check the addresses it gives. That shows the rule works for the chosen input, but often not that the rule is the reason for the result. Where a comment goes on to say what would happen otherwise, that second half is only prose. I want the second half to be run as well.

The clearest case is ALLOCATE. The present test checks AD at 2 and B at 5, and its comment says that without the command B would start at 2. Nothing runs that control text. If the linker began to place data before later programs in every task, AD would still be 2 and B still 5, so the test would pass although ALLOCATE had lost its meaning. A second run without the command gives B at 2 and AD at 6, because B has four words. Both runs should end at 9, since ALLOCATE changes the order and not the amount.

ADJUST has the same weakness. The comment says that the phase uses the alignment up, so a later phase would not be aligned again, but the only evidence is that pendingAlignment is 0 after the run. The control text has one phase, so no later phase exists to prove it. I add phase B at the same level as A. The task ends at 0x11, so A0 stays at 0x20 while B0 must be at 0x11. If the alignment leaked, B0 would be at 0x20 too.

I also want the opposite order for ADJUST, with the command between the two phases. Then A0 must be at 0x11 and B0 at 0x20. Together the two runs show that the alignment belongs to the next phase opened after the command, and not to the first phase of the task or to the whole level. One run alone could not tell these readings apart.

For commons, the rule is that the largest declared length counts. The existing run ends with BUF at 9 to 13, and there the longer declaration is the last one read. An implementation that simply kept the latest length would give the same result. With the two modules swapped, the five-word declaration comes first and the two-word one second. A linker that kept the latest length would end the region at 11, while the correct end is still 14.

Swapping the modules also moves one symbol, and the test should say so. B's two program words now come first, so AP is at 2 + 2 = 4. The programs still fill six words together, so AD stays at 7, BUF at 9 and AC at 10. Checking these beside the region shows that only the order of the programs has changed.

The phase test says that the region must hold the longest branch, but the longest branch there is the last one, B followed by C, ending at 0x1A. Code that took the end of the last branch would also give 0x1A. A sixteen-word module in phase A makes the first branch end at 0x20, past C's end. C0 must stay at 0x18, because the phases at level 1 overlay each other, and the region must become 0x20.

The procedure test has a procedure that ends at 5 and a task that starts at 0x20, which leaves 27 words unused. That value is far from any boundary. Adding 0x20 to the start of the procedure would give the same address, and so would always skipping to the next multiple. Lengths of 0x1F, 0x20 and 0x21 settle it: the task must start at 0x20, 0x20 and 0x40. The middle case matters most, since a procedure that ends exactly on the boundary must leave no gap.

The test on a procedure's commons says that naming C2 in the COMMON command is what keeps it in the procedure. To show that the name is the cause, I run the same modules without that command. The procedure's length should then be its five program words alone, and the task's region should grow from 6 to 10 by C2's four words. PD stays at 0x22, because the data still comes straight after the task's one program word.

In that run I do not fix the order of C1 and C2 within the task. The claim under test is only that C2 leaves the procedure, so I expect it at 0x23 or above, which is past the data. The exact region of 10 words already excludes a lost or duplicated common. Pinning the order would tie this test to something that its comment does not promise.

For overlaps, the present code checks that data at 0x110 only touches a program that ends at 0x10F. The lower end of the program has no such check, and the nearest overlap is not tried either. The data is four words long, so an origin of >FC ends at 0xFF and touches, while >FD ends at 0x100 and shares one word. At the upper end, >10F shares one word and >110 touches. These four origins would catch an off-by-one error in either comparison.

I fold the existing >110 run into that table rather than keep it apart, and its check survives: where no overlap is expected, the message count must still be zero. Where one is expected, the map must name overwritten segments. I leave the fatal flag out of this table, because the loop before it already checks that flag per object file, and the size of the overlap should not matter to it.

I considered separate tests for the counterparts. Most of them reuse the same object files, though, and a reader understands them best right beside the run they are compared with, so I extend the existing tests. Each run gets its own Linker, because the record accumulates symbols, sections and messages and is meant for one run. The extra object files for the longer phase and the three procedures get names of their own, so no file from an earlier run is replaced.

The ADJUST and ALLOCATE tests do not assert an empty message count today, and I leave that as it is, since their subject is the addresses. In the other new runs a stray message would suggest that the input itself is wrong, so I assert zero messages before reading any value, except where an overlap is expected. The linker itself needs no change for any of this.

@@ -59,6 +59,20 @@
   // BUF takes 9 to 13, so both the segment and the region end at 14.
   EXPECT_EQ(ln.segments[ln.nodes[ln.task].segments.front()].length, 14);
   EXPECT_EQ(ln.taskRegion, 14);
+
+  // Above, the module with the longer BUF is read last. The other way round, the two words that
+  // a.mpo declares must not shorten the five of b.mpo.
+  Linker swapped;
+  RunControl(swapped, "TASK T\nINCLUDE b.mpo,a.mpo\nEND\n");
+  ASSERT_EQ(swapped.messageCount, 0);
+  // B's two program words now come first, so AP moves to 2 + 2. The programs still fill 0 to 5,
+  // which leaves the data and BUF where they were.
+  EXPECT_EQ(ValueOf(swapped, "AP").value, 4);
+  EXPECT_EQ(ValueOf(swapped, "AD").value, 7);
+  EXPECT_EQ(ValueOf(swapped, "BUF").value, 9);
+  EXPECT_EQ(ValueOf(swapped, "AC").value, 10);
+  EXPECT_EQ(swapped.segments[swapped.nodes[swapped.task].segments.front()].length, 14);
+  EXPECT_EQ(swapped.taskRegion, 14);
 }
 
 TEST(LinkerAllocation, OriginsMakeSectionsAndTheirSymbolsAbsolute) {
@@ -92,6 +106,19 @@
   EXPECT_EQ(ln.taskRegion, 0x1A);
   // A node's length covers its own words; the two of its child C are not added.
   EXPECT_EQ(ln.nodes[NodeNamed(ln, "B")].length, 8);
+
+  // Here the longest branch is the first one: A has 0x10 words and ends at 0x20, past the end of C
+  // at 0x1A. B and C do not move, as A is overlaid and not followed.
+  folder.Write("long.mpo", Sized("A0", 0x10));
+  Linker longer;
+  RunControl(longer, "TASK T\nINCLUDE t.mpo\nPHASE 1 A\nINCLUDE long.mpo\nPHASE 1 B\n"
+                     "INCLUDE b.mpo\nPHASE 2 C\nINCLUDE c.mpo\nEND\n");
+  ASSERT_EQ(longer.messageCount, 0);
+  EXPECT_EQ(ValueOf(longer, "A0").value, 0x10);
+  EXPECT_EQ(ValueOf(longer, "B0").value, 0x10);
+  EXPECT_EQ(ValueOf(longer, "C0").value, 0x18);
+  EXPECT_EQ(longer.nodes[NodeNamed(longer, "A")].length, 0x10);
+  EXPECT_EQ(longer.taskRegion, 0x20);
 }
 
 TEST(LinkerAllocation, ATaskUnderAProcedureStartsOnAMultipleOf32) {
@@ -108,6 +135,26 @@
                      "LENGTH OF REGION FOR TASK             = 0001\n"),
             std::string::npos)
       << map;
+
+  // Around the multiple itself: a procedure that ends exactly on it leaves no gap, and one word
+  // more moves the task to the next multiple.
+  struct Case {
+    const char* file;
+    int length;
+    std::uint16_t start;
+  };
+  for (Case c : {Case{"below.mpo", 0x1F, 0x20}, Case{"exact.mpo", 0x20, 0x20},
+                 Case{"past.mpo", 0x21, 0x40}}) {
+    folder.Write(c.file, Sized("P0", c.length));
+    Linker edge;
+    RunControl(edge, std::string("PROCEDURE P\nINCLUDE ") + c.file +
+                         "\nTASK T\nINCLUDE t.mpo\nEND\n");
+    ASSERT_EQ(edge.messageCount, 0) << c.file;
+    EXPECT_EQ(ValueOf(edge, "T0").value, c.start) << c.file;
+    // Whatever the gap, neither length counts it.
+    EXPECT_EQ(edge.nodes[edge.procedure1].length, c.length) << c.file;
+    EXPECT_EQ(edge.taskRegion, 1) << c.file;
+  }
 }
 
 TEST(LinkerAllocation, TheTaskTakesOverTheProceduresDataButNotItsNamedCommons) {
@@ -131,19 +178,44 @@
   EXPECT_EQ(ValueOf(ln, "C1").value, 0x23);
   // One program word, two of data and three of C1 make 6.
   EXPECT_EQ(ln.taskRegion, 6);
+
+  // Without the COMMON command C2 leaves P as well, and P keeps only its five program words.
+  Linker unnamed;
+  RunControl(unnamed, "PROCEDURE P\nINCLUDE p.mpo\nTASK T\nINCLUDE t.mpo\nEND\n");
+  ASSERT_EQ(unnamed.messageCount, 0);
+  EXPECT_EQ(unnamed.nodes[unnamed.procedure1].length, 5);
+  EXPECT_EQ(ValueOf(unnamed, "T0").value, 0x20);
+  EXPECT_EQ(ValueOf(unnamed, "PD").value, 0x22);
+  // Both commons lie after the data, which ends at 0x23; their order is not the point here.
+  EXPECT_GE(ValueOf(unnamed, "C1").value, 0x23);
+  EXPECT_GE(ValueOf(unnamed, "C2").value, 0x23);
+  // The six words from before and the four of C2.
+  EXPECT_EQ(unnamed.taskRegion, 10);
 }
 
 TEST(LinkerAllocation, APhaseTakesThePendingAlignment) {
   ScratchFolder folder;
   folder.Write("t.mpo", Sized("T0", 0x11));
   folder.Write("a.mpo", Sized("A0", 1));
-  Linker ln;
-  RunControl(ln, "TASK T\nINCLUDE t.mpo\nADJUST 4\nPHASE 1 A\nINCLUDE a.mpo\nEND\n");
+  folder.Write("b.mpo", Sized("B0", 1));
+  Linker ln;
+  RunControl(ln, "TASK T\nINCLUDE t.mpo\nADJUST 4\nPHASE 1 A\nINCLUDE a.mpo\n"
+                 "PHASE 1 B\nINCLUDE b.mpo\nEND\n");
   // ADJUST gives a power of two: 4 means a multiple of 16, so the task's end at 0x11 is rounded up
   // to 0x20.
   EXPECT_EQ(ValueOf(ln, "A0").value, 0x20);
-  // The phase uses the alignment up, so a later phase would not be aligned again.
+  // The phase uses the alignment up, so B, a later phase of the same level, is not aligned again
+  // and starts right at the task's end.
+  EXPECT_EQ(ValueOf(ln, "B0").value, 0x11);
   EXPECT_EQ(ln.pendingAlignment, 0);
+
+  // Given between the two phases, ADJUST leaves A alone and aligns B.
+  Linker between;
+  RunControl(between, "TASK T\nINCLUDE t.mpo\nPHASE 1 A\nINCLUDE a.mpo\nADJUST 4\n"
+                      "PHASE 1 B\nINCLUDE b.mpo\nEND\n");
+  EXPECT_EQ(ValueOf(between, "A0").value, 0x11);
+  EXPECT_EQ(ValueOf(between, "B0").value, 0x20);
+  EXPECT_EQ(between.pendingAlignment, 0);
 }
 
 TEST(LinkerAllocation, AllocatePlacesTheDataReadSoFarBeforeLaterPrograms) {
@@ -152,10 +224,18 @@
   folder.Write("b.mpo", Sized("B", 4));
   Linker ln;
   RunControl(ln, "TASK T\nINCLUDE a.mpo\nALLOCATE\nINCLUDE b.mpo\nEND\n");
-  // A's program fills 0 and 1 and its data 2 to 4, which pushes B to 5. Without ALLOCATE both
-  // programs would come first and B would start at 2.
+  // A's program fills 0 and 1 and its data 2 to 4, which pushes B to 5.
   EXPECT_EQ(ValueOf(ln, "AD").value, 2);
   EXPECT_EQ(ValueOf(ln, "B").value, 5);
+  EXPECT_EQ(ln.taskRegion, 9);
+
+  // Without ALLOCATE both programs come first: B starts at 2 and the data follows its four words.
+  // The order differs, the nine words in all do not.
+  Linker plain;
+  RunControl(plain, "TASK T\nINCLUDE a.mpo\nINCLUDE b.mpo\nEND\n");
+  EXPECT_EQ(ValueOf(plain, "B").value, 2);
+  EXPECT_EQ(ValueOf(plain, "AD").value, 6);
+  EXPECT_EQ(plain.taskRegion, 9);
 }
 
 TEST(LinkerAllocation, CommonsTakeTheirOriginsChainsAndTheGlobalOrigin) {
@@ -200,10 +280,22 @@
         << map;
     EXPECT_EQ(ln.fatal, c.fatal) << c.object;
   }
-  // Data at 0x110 begins right after the program's last word, 0x10F: touching is not overlapping.
-  Linker apart;
-  RunControl(apart, "TASK T\nPROGRAM >100\nDATA >110\nINCLUDE ext.mpo\nEND\n");
-  EXPECT_EQ(apart.messageCount, 0);
+  // Touching is not overlapping, at either end of the program. The four words of data end at 0xFF
+  // from >FC, and from >110 they begin right after the program's last word, 0x10F. One step nearer,
+  // from >FD or >10F, a single word is shared, and that is enough for the message.
+  struct Edge {
+    const char* origin;
+    bool overlaps;
+  };
+  for (Edge e : {Edge{">FC", false}, Edge{">FD", true}, Edge{">10F", true}, Edge{">110", false}}) {
+    Linker ln;
+    std::string map = RunControl(ln, std::string("TASK T\nPROGRAM >100\nDATA ") + e.origin +
+                                         "\nINCLUDE ext.mpo\nEND\n");
+    EXPECT_EQ(map.find("OVERWRITTEN SEGMENTS IN MODULE") != std::string::npos, e.overlaps)
+        << e.origin << "\n"
+        << map;
+    EXPECT_EQ(ln.messageCount != 0, e.overlaps) << e.origin;
+  }
 }
 
 TEST(LinkerAllocation, APlacementPastTheTopOfMemoryOverflows) {
